The form reader misreads some numbers. `1E3` is taken as the integer 1 with `E3` left over, and `0x1F` or `12abc` likewise stops after the leading digits, so an error surfaces somewhere else or not at all. A float such as `12345678901234567890.5` is refused because its whole part does not fit an integer. Please accept an exponent without a decimal point as a float, accept floats with a large whole part, and reject a numeric value that runs straight into letters, digits or an underscore as an invalid number. Integers too large for 64 bits should consistently be reported as out of range.

The trouble starts with the order in which a numeric value is read. The branch for digits, signs and `$` calls `Integer` first, which converts whatever leading digits it finds, and only then checks whether the next character is a `.`. If it is, the branch goes back to the saved start `b` and reads the literal a second time as a float. So the decision about what kind of number this is comes after a conversion that has already assumed an integer.

The first consequence is that an exponent counts only after a decimal point. For `1E3`, `std::from_chars` in base 10 stops at the `E`, `Integer` returns 1, `Peek()` gives `E` rather than `.`, and the value becomes an Integer of 1. The cursor is left on `E3`, which is a perfectly good identifier. Inside a property list that probably leads to a complaint about a missing `=`. Inside a parenthesised list it is probably worse, because `E3` can pass for a second element and no error is raised.

The same early stop explains `0x1F` and `12abc`. `0x1F` is an easy slip for anyone used to C, since this format writes hexadecimal with `$`. The present code returns 0 and leaves `x1F` behind. Nothing in the number branch checks what follows the literal, so the mistake is either reported in words that do not mention numbers or silently accepted.

The second consequence concerns floats with a large whole part. For `12345678901234567890.5` the digits before the point fit in a `uint64_t`, so `from_chars` succeeds, but the result exceeds `INT64_MAX` and `Integer` fails with "number out of range". The branch never reaches `strtod`, which would handle the literal without difficulty. The existing comment admits that the digits before the dot must fit the range of `Integer`, yet that restriction comes from the reading order and not from the format.

I want to separate scanning from conversion. A scan finds the full extent of the literal and notes its sign, its base, its leading digits and whether it has a fraction or an exponent. After that, exactly one conversion runs, either to `int64_t` or to `double`. This removes the second reading, and the integer range then applies only to literals that really are integers.

A smaller fix would be to test for `e` or `E` next to the existing test for `.`. That would make `1E3` work, but the whole part would still pass through `Integer` first, so the large float would still fail. It would also extend the hand-written loop that accepts any mixture of digits and exponent letters, with a sign directly after any such letter, and leaves `strtod` to reject the bad ones. Describing the literal once, as digits, optional fraction and optional exponent, is easier to read and covers both problems.

The scan needs two levels because `Integer` also serves the `#` codes in strings. A code such as `#13` can be followed directly by a quote or another `#`, and it has no use for a fraction or an exponent. I therefore keep `Integer` as the entry point for plain integers, built on a scan of sign, `$` and digits. Values use a fuller scan that starts with the same step and then looks for `.` and the exponent. The check on the following character belongs only to the fuller scan, so string codes keep ending where their digits end.

Hexadecimal needs care because `E` is a hex digit. `$1E3` must remain the integer 483, so the fraction and exponent are considered only when there is no `$`. The digit run is collected in the matching base, which calls for a test of hexadecimal digits. The binary data reader already spells out that mapping in three comparisons, so I make it one small helper that returns the digit value or -1 and use it in both places. The message "invalid character in binary data" and the resulting bytes stay the same.

For decimal literals the accepted forms should include everything the float path takes now. `1.` converts to 1.0 today because `strtod` allows an empty fraction, so the scan must not demand digits after the point. `1.5e` is refused today with "invalid number", and it stays refused with the same text because an exponent letter must be followed by at least one digit, after an optional sign. A literal too large for a double, such as `1.0e999`, also keeps its "invalid number" through the `std::isfinite` check, and `1e999` now gets the same answer.

Rejecting a number glued to letters does narrow what is accepted. `1end` reads today as 1 with `end` left for the next step, and under the new rule the `e` begins an exponent without digits, so it becomes "invalid number". I think that is right: `1.5end` is already refused by the present float loop, so the two forms become consistent. Any writer of this format should put a blank or a line break there, but it is worth checking the stored descriptions for such a spelling.

The range message needs tidying as well. At present `from_chars` reports overflow through `ec`, and that is lumped together with the case of no digits, so `99999999999999999999` gets "invalid number" while `9223372036854775808` gets "number out of range". Once the scan has guaranteed at least one valid digit, overflow is the only way `from_chars` can fail. Both cases can then say "number out of range". The magnitude limit of `INT64_MAX` stays, and so does its effect on the lowest `int64_t` value.

With the new reading, `1E3` scans as one literal with an exponent and becomes a Float of 1000. `12345678901234567890.5` becomes a Float of about 1.2345678901234567e19. `0x1F` scans the digit `0`, finds `x` directly behind it and fails with "invalid number" on the line where it stands. `12`, `-12`, `$1F` and `-$1F` still give the integers 12, -12, 31 and -31, and `1.5` still gives 1.5.

There is one effect for the code that consumes values. The property setters distinguish an integer from a number by the value's kind and name the kind they found in the error. An integer property given `1E3` will therefore be told that it expected an integer and found a float, which is accurate and far more useful than a complaint about `E3`. No conversion back to an integer is wanted, because a literal with an exponent should behave like one with a decimal point.

Tests should pin down the kind and value of `1E3`, `1e-3`, `-2E+2` and `12345678901234567890.5`, and confirm that `$1E3` stays an integer. They should expect `EFilerError` for `1e`, `1e+`, `12abc`, `0x1F` and `1.5x`, both as a property value and as a list element, since the list is where the mistake can pass unnoticed. Both oversized integers above should report "number out of range". A string such as `'a'#13'b'` and a short binary value with digits in both letter cases would guard the two neighbouring readers that share the helpers.

@@ -2,7 +2,8 @@
  * Parses description text into a tree of TDfmObject by recursive descent, reading characters
  * directly with no separate token stage. Object reads a header, then its properties and nested
  * objects up to 'end'; Value picks the kind of value from its first character and calls itself for
- * lists and collections. All routines share one cursor and line counter, and each leaves the
+ * lists and collections. A number is first scanned as a whole literal and only then converted, to
+ * an integer or a float. All routines share one cursor and line counter, and each leaves the
  * cursor just past what it read. An error throws at once, so the caller gets either a whole tree
  * or none.
  */
@@ -57,6 +58,15 @@
   size_t pos = 0;
   int line = 1;
 
+  // One scanned number, not yet converted. The views point into the text.
+  struct NumberLiteral {
+    std::string_view text;    // the whole literal, sign included
+    std::string_view digits;  // the leading digits, without sign and '$'; never empty once scanned
+    bool negative = false;
+    bool hex = false;
+    bool real = false;        // has a '.' or an exponent
+  };
+
   [[noreturn]] void Fail(const std::string& what) const
   {
     throw EFilerError(std::string(file) + ":" + std::to_string(line) + ": " + what);
@@ -87,7 +97,17 @@
   }
 
   static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-  static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+  // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+  static int HexDigit(char c)
+  {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
 
   std::string Ident(const char* what)
   {
@@ -182,35 +202,83 @@
     }
   }
 
-  int64_t Integer()
-  {
-    SkipBlank();
+  // Steps over a run of digits and returns it; the run may be empty.
+  std::string_view Digits(bool hex)
+  {
     size_t b = pos;
-    bool neg = false;
-    // The sign is read here because from_chars takes none for an unsigned type. It comes before
-    // '$', so -$1F gives -31.
+    while (pos < s.size() && (hex ? HexDigit(s[pos]) >= 0 : IsDigit(s[pos]))) ++pos;
+    return s.substr(b, pos - b);
+  }
+
+  // Scans sign, '$' and digits, and stops there whatever follows.
+  NumberLiteral ScanInteger()
+  {
+    SkipBlank();
+    NumberLiteral n;
+    size_t b = pos;
+    // The sign comes before '$', so -$1F gives -31.
     if (Peek() == '-' || Peek() == '+') {
-      neg = Peek() == '-';
-      ++pos;
-    }
-    int base = 10;
+      n.negative = Peek() == '-';
+      ++pos;
+    }
     if (Peek() == '$') {
-      base = 16;
-      ++pos;
-    }
-    size_t db = pos;
+      n.hex = true;
+      ++pos;
+    }
+    n.digits = Digits(n.hex);
+    if (n.digits.empty()) Fail("invalid number");
+    n.text = s.substr(b, pos - b);
+    return n;
+  }
+
+  // Scans an integer or a float: 12, $1F, 1.5, 1E3, 1.5e-3. The literal must not run into a
+  // letter, digit or underscore, so 0x1F and 12abc are refused and not split in two.
+  NumberLiteral ScanNumber()
+  {
+    NumberLiteral n = ScanInteger();
+    // In a hexadecimal number an E is a digit and has been read already.
+    if (!n.hex) {
+      size_t b = pos - n.text.size();
+      if (Peek() == '.') {  // digits after the point may be missing: 1. is 1.0
+        n.real = true;
+        ++pos;
+        Digits(false);
+      }
+      if (Peek() == 'e' || Peek() == 'E') {
+        n.real = true;
+        ++pos;
+        if (Peek() == '-' || Peek() == '+') ++pos;
+        if (Digits(false).empty()) Fail("invalid number");
+      }
+      n.text = s.substr(b, pos - b);
+    }
+    if (IsIdentChar(Peek())) Fail("invalid number");
+    return n;
+  }
+
+  int64_t ToInteger(const NumberLiteral& n) const
+  {
     uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), v, base);
-    if (ec != std::errc() || p == s.data() + db) {
-      pos = b;
-      Fail("invalid number");
-    }
-    pos = static_cast<size_t>(p - s.data());
+    const char* b = n.digits.data();
+    // The digits are known to be valid, so from_chars can fail only on overflow.
+    auto res = std::from_chars(b, b + n.digits.size(), v, n.hex ? 16 : 10);
     // Limits the magnitude to INT64_MAX, so the negation below cannot overflow. The lowest int64_t
     // value is therefore refused.
-    if (v > static_cast<uint64_t>(INT64_MAX)) Fail("number out of range");
-    return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  }
+    if (res.ec != std::errc() || v > static_cast<uint64_t>(INT64_MAX)) Fail("number out of range");
+    return n.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  }
+
+  double ToReal(const NumberLiteral& n) const
+  {
+    std::string lit(n.text);
+    char* end = nullptr;
+    double d = std::strtod(lit.c_str(), &end);
+    // A value too large for a double, such as 1.0e999, is refused.
+    if (end != lit.c_str() + lit.size() || !std::isfinite(d)) Fail("invalid number");
+    return d;
+  }
+
+  int64_t Integer() { return ToInteger(ScanInteger()); }
 
   // Quoted parts and #codes, joined by '+' across lines. #codes are UTF-16
   // units; a surrogate pair given as two codes makes one character.
@@ -247,7 +315,8 @@
         }
       } else if (c == '#') {
         ++pos;
-        // Codes may also be hexadecimal, as in #$20AC, since Integer reads them.
+        // Codes may also be hexadecimal, as in #$20AC, since Integer reads them. It takes no '.'
+        // or exponent, and a code may touch whatever follows it.
         int64_t code = Integer();
         if (code < 0 || code > 0xFFFF) Fail("character code out of range");
         uint32_t u = static_cast<uint32_t>(code);
@@ -298,34 +367,15 @@
     if (c == '\'' || c == '#') {
       v.kind = TDfmValue::Kind::String;
       v.text = String();
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '$') {
-      // The start is kept because Integer stops at the '.', and a float is then read again from
-      // here. For 1.5 Integer returns 1, which is dropped. The digits before the dot must still
-      // fit Integer's range.
-      size_t b = pos;
-      bool hex = false;
-      size_t q = pos;
-      if (q < s.size() && (s[q] == '-' || s[q] == '+')) ++q;
-      if (q < s.size() && s[q] == '$') hex = true;
-      int64_t n = Integer();
-      if (!hex && Peek() == '.') {  // float: re-read the whole literal
-        size_t e = pos + 1;
-        // A sign belongs to the number only directly after an exponent letter.
-        while (e < s.size() && ((s[e] >= '0' && s[e] <= '9') || s[e] == 'e' || s[e] == 'E' ||
-                                ((s[e] == '-' || s[e] == '+') && (s[e - 1] == 'e' || s[e - 1] == 'E'))))
-          ++e;
-        std::string lit(s.substr(b, e - b));
-        char* end = nullptr;
-        double d = std::strtod(lit.c_str(), &end);
-        // The whole literal must convert, so 1.5e is refused, as is a value too large for a
-        // double, such as 1.0e999.
-        if (end != lit.c_str() + lit.size() || !std::isfinite(d)) Fail("invalid number");
-        pos = e;
+    } else if (IsDigit(c) || c == '-' || c == '+' || c == '$') {
+      // The form of the literal alone decides the kind, so 1E3 is a float although it is whole.
+      NumberLiteral n = ScanNumber();
+      if (n.real) {
         v.kind = TDfmValue::Kind::Float;
-        v.real = d;
+        v.real = ToReal(n);
       } else {
         v.kind = TDfmValue::Kind::Integer;
-        v.integer = n;
+        v.integer = ToInteger(n);
       }
     } else if (IsIdentStart(c)) {
       v.kind = TDfmValue::Kind::Ident;
@@ -408,11 +458,8 @@
           ++pos;
           break;
         }
-        int d;
-        if (h >= '0' && h <= '9') d = h - '0';
-        else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-        else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-        else Fail("invalid character in binary data");
+        int d = HexDigit(h);
+        if (d < 0) Fail("invalid character in binary data");
         ++pos;
         acc = acc * 16 + unsigned(d);
         if (++nibbles == 2) {
